Repainting the image view does more work than the picture needs. Painting clears the background even where an opaque picture then covers it, and it copies the whole bounding box of the damaged area, which is expensive when only thin strips are exposed by scrolling. Showing a decoded picture, fitting, zooming and rotating invalidate the entire view, even if most of it is empty background, and a zoom step refused at the limit repaints for nothing. Please reduce this work so that browsing and scrolling stay smooth. Pixels, including transparent pictures, zoom values and return values must not change.

The paint handler runs for every scroll movement, zoom step and picture change, so its cost is paid constantly. Today it sets a background brush, calls `dc.Clear()`, takes `GetUpdateRegion().GetBox()` and blits the part of `m_bmpShown` that falls inside that box. The result is correct, but it touches many pixels twice and offers many others to the blit that nobody asked for.

The first waste is the clear. For an opaque picture that fills the view, every cleared pixel is overwritten by `dc.Blit` straight afterwards. The background is only needed to the right of the picture, below it, or behind it when it is transparent.

The second waste is the bounding box. Suppose the client area is 800 by 600 and the picture is larger, and a diagonal scroll of 10 pixels each way leaves two strips exposed: 10 by 600 at the right and 790 by 10 at the bottom. Together they are 13,900 pixels, but their box is the full 800 by 600, so the present lines request a blit of 480,000 pixels. Walking the region's rectangles requests the two strips and nothing else.

The third waste is upstream of painting. `ShowDecoded`, `FitToWidth`, `FitToHeight`, `ZoomStep` and `Rotate` all finish with a plain `Refresh()`, which invalidates the whole view. `ZoomStep` even does so when `changed` is false, although it has not called `RescaleImage` and the shown bitmap is the one already on screen.

For the paint handler, I loop over the update region with `wxRegionIterator` and intersect each rectangle with the rectangle the picture occupies. `PictureRect` gives that rectangle in client coordinates, using `CalcScrolledPosition` for the origin and the bitmap's size. The source point of each blit is then the part's position minus the picture's position, which is the same mapping that `CalcUnscrolledPosition` gives today.

The background fill becomes at most two rectangles per damaged rectangle. Scroll offsets are not negative, so the picture's origin lies at or before the client origin, and a covered part always begins at the top-left corner of the damaged rectangle. What remains is a strip to the right and a strip below, which `FillUncovered` draws with a transparent pen and the same solid background brush colour. With nothing covered, the lower strip is the full rectangle.

Transparency is the case that would break if I simply dropped the clear. The blit passes `true` for its mask argument, and a bitmap with alpha blends with what lies beneath it. So the covered size is only passed on when `m_image` has neither alpha nor a mask; otherwise the complete damaged rectangle is filled first, as now. I ask `m_image` only when a picture is shown, because `HasAlpha` and `HasMask` expect a valid image.

The condition for showing nothing stays the same: a hidden parent, no loaded picture or an invalid bitmap. In that case the picture rectangle is empty, each intersection is empty, and the loop only fills background. Buffered painting could leave old content in the buffer outside the update region, but the paint DC is clipped to that region, so it should not reach the screen. The constructor's comment speaks of the whole client area, so I reword it to name the update region.

For invalidation, the pixels that can differ are those under the old picture or the new one. Both start at the same origin when the scroll position has not moved, so the larger width and the larger height give a rectangle that contains both. `RefreshPicture` takes the picture's rectangle from before the change, computes the current one and invalidates that area. It handles an invalid bitmap as size zero, because asking an invalid `wxBitmap` for its size would assert.

Take a 1600 by 600 view showing a 400 by 600 picture fitted to its height, replaced by another of the same shown size. Today the view invalidates and clears 960,000 pixels, then blits 240,000. With the new lines only the 400 by 600 area is invalidated, no background is filled if the picture is opaque, and the blit is the same 240,000. If the earlier picture were 800 by 600 instead, the area would be 800 by 600, and the 400 pixels to the right of the new picture would be filled with background.

Changing the virtual size can clamp the scroll position, and the toolkit then moves existing pixels itself. I could reason about how earlier pending damage travels with such a move, but that depends on the platform. When the origin differs before and after, `RefreshPicture` therefore falls back to `Refresh()` for the whole view. This gives up the saving in a rarer case in exchange for being plainly correct.

I considered skipping the repaint in the fits when the resulting bitmap is unchanged. The class documents that a fit rescales and repaints, so I keep a repaint there and only narrow it to the picture. For `ZoomStep` the contract is different: a step beyond the limits does nothing. Returning `false` before any rescale or refresh matches that wording, and the window code that calls it still gets the same answer. I also leave the high-quality scaling alone, because a cheaper filter would alter what users see.

The order of events in `ShowDecoded` needs care. The old rectangle has to be taken before `m_bmpShown` is replaced and before `SetVirtualSize` can move the origin, so it is captured just before `m_image` takes the decoded image. The completion callback still runs after the refresh. In `Rotate` the rectangle is taken before the image is turned, so a landscape picture that becomes portrait also clears the area it leaves.

Tests should render the view and compare pixels: an opaque picture smaller than the view, with background at its right and below; a picture with alpha, whose transparent pixels show the background colour; and a larger picture scrolled in both directions before painting. A switch from a wide picture to a narrow one should leave no remains of the first. A refused zoom step should still return `false` with the zoom and the shown bitmap unchanged, and should leave the update region empty if it was empty before.

@@ -8,11 +8,48 @@
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 #include <wx/log.h>
+#include <wx/region.h>
 #include <wx/statusbr.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
 
 #include <algorithm>
+
+namespace {
+
+// Where the picture lies in the view, in client coordinates: scrolling moves
+// its origin to the left of and above the client area. Empty without a bitmap.
+wxRect PictureRect(const wxScrolledWindow& view, const wxBitmap& shown) {
+    const wxSize size = shown.IsOk() ? shown.GetSize() : wxSize(0, 0);
+    return wxRect(view.CalcScrolledPosition(wxPoint(0, 0)), size);
+}
+
+// Repaints what a change of the picture can have touched: the area of the
+// picture `before` and of the one shown now. The rest is background both
+// times. When the change also scrolled the view, all of it is repainted.
+void RefreshPicture(wxScrolledWindow& view, const wxRect& before, const wxBitmap& shown) {
+    const wxRect after = PictureRect(view, shown);
+    if (before.GetPosition() != after.GetPosition()) {
+        view.Refresh();
+        return;
+    }
+    const wxRect area(after.x, after.y, std::max(before.width, after.width),
+                      std::max(before.height, after.height));
+    if (!area.IsEmpty()) view.RefreshRect(area);
+}
+
+// Fills `rect` with the brush of `dc`, except for the `covered` size at its
+// top left corner. The picture never starts inside the client area, so what
+// it leaves free of a rectangle is only at the right and below.
+void FillUncovered(wxDC& dc, const wxRect& rect, const wxSize& covered) {
+    const int right = rect.width - covered.x;
+    const int below = rect.height - covered.y;
+    if (right > 0 && covered.y > 0)
+        dc.DrawRectangle(rect.x + covered.x, rect.y, right, covered.y);
+    if (below > 0) dc.DrawRectangle(rect.x, rect.y + covered.y, rect.width, below);
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(MyScrolledImageComponent, wxScrolledWindow)
     EVT_PAINT(MyScrolledImageComponent::OnPaint)
@@ -22,7 +59,7 @@
                                                    const wxPoint&, const wxSize&, long)
     : wxScrolledWindow(parent, id, wxDefaultPosition, wxDefaultSize, wxHSCROLL | wxVSCROLL,
                        "panel") {
-    // The buffered paint handler fills the whole client area itself.
+    // The buffered paint handler fills all of the update region itself.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_MOTION, &MyScrolledImageComponent::OnMouseMotion, this);
     Bind(wxEVT_MOUSEWHEEL, &MyScrolledImageComponent::OnMouseWheel, this);
@@ -98,6 +135,7 @@
         if (done) done(false);
         return;
     }
+    const wxRect before = PictureRect(*this, m_bmpShown);
     m_image = r.image;
     r.image = wxImage();
     ++m_imageVersion;
@@ -120,7 +158,7 @@
             RescaleImage();
         }
     }
-    Refresh();
+    RefreshPicture(*this, before, m_bmpShown);
     if (done) done(true);
 }
 
@@ -183,32 +221,36 @@
 
 void MyScrolledImageComponent::FitToWidth() {
     if (!TakeFitZoom(ImageFit::Width)) return;
-    RescaleImage();
-    Refresh();
+    const wxRect before = PictureRect(*this, m_bmpShown);
+    RescaleImage();
+    RefreshPicture(*this, before, m_bmpShown);
 }
 
 void MyScrolledImageComponent::FitToHeight() {
     if (!TakeFitZoom(ImageFit::Height)) return;
-    RescaleImage();
-    Refresh();
+    const wxRect before = PictureRect(*this, m_bmpShown);
+    RescaleImage();
+    RefreshPicture(*this, before, m_bmpShown);
 }
 
 bool MyScrolledImageComponent::ZoomStep(bool in) {
     const double before = m_dZoom;
     if (m_image.IsOk())
         m_dZoom = imageview::StepZoom(m_image.GetWidth(), m_image.GetHeight(), m_dZoom, in);
-    const bool changed = m_dZoom != before;
-    if (changed) RescaleImage();
-    Refresh();
-    return changed;
+    if (m_dZoom == before) return false;  // what is shown stays as it is
+    const wxRect shownBefore = PictureRect(*this, m_bmpShown);
+    RescaleImage();
+    RefreshPicture(*this, shownBefore, m_bmpShown);
+    return true;
 }
 
 void MyScrolledImageComponent::Rotate(ImageRotation rotation, ImageFit fit) {
+    const wxRect before = PictureRect(*this, m_bmpShown);
     m_image = RotateImage(m_image, rotation);
     ++m_imageVersion;
     if (fit != ImageFit::None) TakeFitZoom(fit);  // rescaled once, below
     RescaleImage();
-    Refresh();
+    RefreshPicture(*this, before, m_bmpShown);
 }
 
 wxImage MyScrolledImageComponent::RotateImage(wxImage image, ImageRotation rotation) {
@@ -225,20 +267,27 @@
 
 void MyScrolledImageComponent::OnPaint(wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(this);
-    dc.SetBackground(wxBrush(GetBackgroundColour(), wxBRUSHSTYLE_SOLID));
-    dc.Clear();
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(GetBackgroundColour(), wxBRUSHSTYLE_SOLID));
     wxWindow* parent = GetParent();
-    if ((parent && !parent->IsShown()) || !m_bLoaded || !m_bmpShown.IsOk()) return;
-
-    const wxRect box = GetUpdateRegion().GetBox();
-    const wxPoint src = CalcUnscrolledPosition(box.GetTopLeft());
-    const int w = std::min(box.width, m_bmpShown.GetWidth() - src.x);
-    const int h = std::min(box.height, m_bmpShown.GetHeight() - src.y);
-    if (w <= 0 || h <= 0 || src.x < 0 || src.y < 0) return;
+    const bool shows = (!parent || parent->IsShown()) && m_bLoaded && m_bmpShown.IsOk();
+    const wxRect picture = shows ? PictureRect(*this, m_bmpShown) : wxRect();
+    // The background shows through a picture with alpha or a mask; behind
+    // any other it need not be filled.
+    const bool opaque = shows && !m_image.HasAlpha() && !m_image.HasMask();
 
     wxMemoryDC mem;
-    mem.SelectObjectAsSource(m_bmpShown);
-    dc.Blit(box.x, box.y, w, h, &mem, src.x, src.y, wxCOPY, true);
+    if (shows) mem.SelectObjectAsSource(m_bmpShown);
+    // Each rectangle by itself: the box around the strips that scrolling
+    // exposes can be the whole view.
+    for (wxRegionIterator it(GetUpdateRegion()); it; ++it) {
+        const wxRect rect = it.GetRect();
+        const wxRect part = rect.Intersect(picture);
+        FillUncovered(dc, rect, opaque ? part.GetSize() : wxSize(0, 0));
+        if (part.IsEmpty()) continue;
+        const wxPoint src = part.GetPosition() - picture.GetPosition();
+        dc.Blit(part.x, part.y, part.width, part.height, &mem, src.x, src.y, wxCOPY, true);
+    }
     mem.SelectObject(wxNullBitmap);
 }
 
